The work folder tests check how the folder is made, held and named, but not what the stub does with it afterwards. They never write a file through the hold, remove the folder by its hold, or clear a read-only attribute, so a mistake there would leave files behind or spoil an unpacked one without failing these tests. Please cover replacing a file through the hold, deleting the folder when it is empty and refusing while it is not, clearing read-only from files and the folder, and what a plain release keeps. The stub itself must not change.

The tests follow a `HeldFolder` up to the point where it is made, held and named, and then mostly stop. `MakesARandomlyNamedFolderBesideTheStub` makes two work folders, counts two entries in the parent and ends. The race test writes `setup.exe` by the folder's path and opens it through the hold, but it never creates a file through the hold. `HoldsOnlyAFolderItMade` releases its folder and goes straight on to removing the link.

The class promises more than that. `CreateEntryFile` creates or replaces a file relative to the held handle. `MarkForDeletion` returns `ERROR_DIR_NOT_EMPTY` while the folder holds anything and otherwise lets it go when the hold ends. `ClearReadOnly` reports whether it cleared something. The stub's unpacking and cleanup probably rest on these three, so a slip in any of them would show up as a damaged setup program or a leftover folder on a user's disk.

I keep this in the tests alone. Each behaviour I want to pin down is already stated by the declarations, so nothing in the stub has to move, and each new check asks for what is promised there and no more. Where the promise is only "the Windows error", I avoid guessing a particular code. The one failure code I name is `ERROR_DIR_NOT_EMPTY`, which the declaration of `MarkForDeletion` gives itself.

Several cases need a file written through the hold, so I want one small helper, `WriteEntry`. It calls `CreateEntryFile` with `GENERIC_WRITE`, writes the bytes and returns `ERROR_SUCCESS` or the error. Using `test::WriteFileBytes` instead would be shorter, but it goes by the path, and that is the route the hold is meant to make unnecessary. The helper shares nothing while it writes, and its `ScopedHandle` closes on return, so a reader by path afterwards meets no open writer.

Replacement is the case most likely to go wrong quietly. `CreateEntryFile` is meant to act as `CREATE_ALWAYS` does, so the old content must vanish completely. I write "the longer first file" to `setup.exe` and then "short" to the same name. A version that opened the existing file without truncating it would leave "shortonger first file". The present tests never write a second file over the first, so they would let that pass, whereas the new one expects exactly "short" the second time.

In that test I read back by path, not through the hold. This way the check also shows that the entry stands under its plain name in the folder at `held.path()`. After the release I list the folder and expect `setup.exe` alone, which rules out a stray temporary beside it. I list only after the release because a listing opens the folder without sharing the delete access that the hold has, so listing the held folder itself could fail for a reason unrelated to the test.

For deletion I want both answers of `MarkForDeletion` in one sequence. With `setup.exe` inside, it must give `ERROR_DIR_NOT_EMPTY`, the folder must stay held and the file must still read "setup". Then I open the entry through the hold with `DELETE` access, pass it to `internal::MarkDeleteOnClose` and close it, after which the file is gone. A second `MarkForDeletion` must succeed, and the folder must disappear once `Release` is called. Checking the refusal alone would accept a function that always refuses.

The two folders in `MakesARandomlyNamedFolderBesideTheStub` offer a check that a single folder cannot. Today the test finds a listing size of 2 and ends. I go on to mark the first folder, release it and expect its attributes to be `INVALID_FILE_ATTRIBUTES` and the listing size to be 1 while the second is still held. These folders come from `MakeWorkDirectory`, so the removal is also exercised on a real work folder and not just on one made with default security.

Clearing the read-only attribute has a return value that matters: true only when the attribute was set and is now cleared. On a file I set it by path, open the entry with the rights to read and write attributes, and expect `internal::ClearReadOnlyOf` to return true, the attribute to be gone, and a second call to return false. That second call separates "cleared it" from "it is clear", which a caller that retries a deletion would probably care about.

The folder itself is harder, because Wine may ignore a read-only attribute on a directory even though `SetFileAttributesW` succeeds. Demanding true there would tie the test to the platform. Instead I read the attribute back after setting it and expect `held.ClearReadOnly()` to agree with what I read. On Windows that means true, and where the attribute did not take it means false. Either way the folder must end up without the attribute, and a freshly made folder must answer false before anything is set.

The arithmetic behind this deserves a table of its own. `AttributesWithoutReadOnly` may not return zero, since zero leaves attributes unchanged. So read-only alone, 0x1, must become `FILE_ATTRIBUTE_NORMAL`, 0x80. Read-only with hidden and archive, 0x23, must become 0x22, with no normal bit added. A directory keeps its directory bit, and values without read-only come back as they were. A file test could miss the middle case, because its file may carry no other attribute.

In the race test I add a write through the hold next to the existing write by path, and I read it back by path. The existing lines show that a file put there by path can be opened through the hold. The new ones show the opposite direction, that a file created through the hold is found by the path. Together they make the comment that the name still leads to the held folder true both ways, after another process has tried to take that name.

A plain release has to stay harmless as well. In `HoldsOnlyAFolderItMade` I check, after `Release`, that the folder still exists, that `path()` still gives the path it was made at, and that `name_as_held()` still ends in `\made\`. Without this, an implementation that deleted on every close would satisfy the new deletion test, and one that emptied its names on release would go unseen by this test.

I leave out the file's sharing mode and the exact errors for missing entries. The first is a separate question from unpacking and cleanup, and the second is promised only in general terms. Every new case that touches the disk works inside a `ScopedTempFolder`, which clears read-only files on its way out, so a check that fails halfway should leave nothing behind for the next test.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::ScopedTempFolder;
+
+// Writes `bytes` as the entry `name` of the folder through its hold, not by
+// its path: ERROR_SUCCESS or the Windows error.
+DWORD WriteEntry(const HeldFolder& held, const wchar_t* name, const std::string& bytes) {
+  ScopedHandle file;
+  const DWORD error = held.CreateEntryFile(name, GENERIC_WRITE, 0, &file);
+  if (error != ERROR_SUCCESS) return error;
+  DWORD written = 0;
+  if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return ::GetLastError();
+  }
+  return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
 
 // The owner our token gives new objects, as SID text.
 std::wstring TokenOwnerSid() {
@@ -131,6 +144,11 @@
   EXPECT_NE(std::wstring(first), std::wstring(second));
   EXPECT_TRUE(::GetFileAttributesW(first) & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(2u, test::ListFolder(folder.path()).size());
+  // Each hold removes its own folder and leaves the other.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), first_held.MarkForDeletion());
+  first_held.Release();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(first));
+  EXPECT_EQ(1u, test::ListFolder(folder.path()).size());
 }
 
 // The work folder is held from its creation: while held, no other open
@@ -150,6 +168,68 @@
   EXPECT_TRUE(test::PathExists(path));
   held.Release();
   EXPECT_TRUE(::MoveFileW(path.c_str(), moved.c_str()));
+}
+
+// A file written through the hold replaces the one of its name whole: no
+// end of a longer one stays behind.
+TEST(WorkFolderTest, EntryWrittenThroughTheHoldReplacesTheOneThere) {
+  ScopedTempFolder folder;
+  HeldFolder held;
+  ASSERT_TRUE(held.Create(folder.Child(L"held").c_str(), nullptr));
+  for (const char* bytes : {"the longer first file", "short"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WriteEntry(held, L"setup.exe", bytes));
+    EXPECT_EQ(std::string(bytes),
+              test::ReadFileBytes(folder.Child(L"held\\setup.exe")).value_or("unreadable"));
+  }
+  held.Release();
+  EXPECT_EQ((std::vector<std::wstring>{L"setup.exe"}), test::ListFolder(folder.Child(L"held")));
+}
+
+// A folder that holds anything refuses to be marked and stays as it is; an
+// empty one goes when its hold ends.
+TEST(WorkFolderTest, MarkedFolderGoesWithItsHoldOnceEmpty) {
+  ScopedTempFolder folder;
+  HeldFolder held;
+  ASSERT_TRUE(held.Create(folder.Child(L"held").c_str(), nullptr));
+  const std::wstring file = folder.Child(L"held\\setup.exe");
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WriteEntry(held, L"setup.exe", "setup"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), held.MarkForDeletion());
+  EXPECT_TRUE(held.IsHeld());
+  EXPECT_EQ(std::string("setup"), test::ReadFileBytes(file).value_or("unreadable"));
+  ScopedHandle entry;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+            held.OpenEntry(L"setup.exe", DELETE | FILE_READ_ATTRIBUTES, &entry));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), internal::MarkDeleteOnClose(entry.get()));
+  entry.Close();
+  EXPECT_FALSE(test::PathExists(file));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), held.MarkForDeletion());
+  held.Release();
+  EXPECT_FALSE(test::PathExists(folder.Child(L"held")));
+}
+
+// Clearing says whether there was a read-only attribute to clear.
+TEST(WorkFolderTest, ReadOnlyAttributeIsClearedAndReportedOnce) {
+  ScopedTempFolder folder;
+  const std::wstring path = folder.Child(L"held");
+  const std::wstring file = folder.Child(L"held\\setup.exe");
+  HeldFolder held;
+  ASSERT_TRUE(held.Create(path.c_str(), nullptr));
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WriteEntry(held, L"setup.exe", "setup"));
+  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  ScopedHandle entry;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+            held.OpenEntry(L"setup.exe", FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, &entry));
+  EXPECT_TRUE(internal::ClearReadOnlyOf(entry.get()));
+  EXPECT_FALSE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(internal::ClearReadOnlyOf(entry.get()));
+
+  EXPECT_FALSE(held.ClearReadOnly());
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  // Wine may ignore the attribute on a folder.
+  const bool was_set = (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+  EXPECT_EQ(was_set, held.ClearReadOnly());
+  EXPECT_FALSE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 // The plain path handed to setup drops a dot or a space that ends a part,
@@ -231,6 +311,26 @@
   }
 }
 
+// Zero would leave the attributes unchanged, so read-only alone becomes
+// normal; beside others it just goes.
+TEST(WorkFolderTest, AttributesLoseOnlyTheReadOnlyOne) {
+  const struct {
+    DWORD before;
+    DWORD after;
+  } kCases[] = {
+      {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY},
+      {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE},
+      {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(c.after, internal::AttributesWithoutReadOnly(c.before));
+  }
+}
+
 // Another process renames the new work folder away the moment it exists
 // under its name and makes a folder of its own there (on Windows, anyone who
 // may delete in the stub's folder, such as a Downloads folder, can). The
@@ -256,6 +356,9 @@
 
   // The name still leads to the held folder.
   ASSERT_TRUE(test::WriteFileBytes(path + L"\\setup.exe", "setup"));
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WriteEntry(held, L"packed.7z", "packed"));
+  EXPECT_EQ(std::string("packed"),
+            test::ReadFileBytes(path + L"\\packed.7z").value_or("unreadable"));
   ScopedHandle entry;
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
             held.OpenEntry(L"setup.exe", FILE_READ_ATTRIBUTES, &entry));
@@ -297,6 +400,10 @@
   EXPECT_TRUE(std::wstring(held.name_as_held()).ends_with(L"\\made\\"))
       << testing::PrintToString(std::wstring(held.name_as_held()));
   held.Release();
+  // A release alone keeps the folder and both its names.
+  EXPECT_TRUE(test::PathExists(folder.Child(L"made")));
+  EXPECT_EQ(folder.Child(L"made"), held.path());
+  EXPECT_TRUE(std::wstring(held.name_as_held()).ends_with(L"\\made\\"));
   EXPECT_TRUE(test::RemoveHostLink(folder.path(), L"link"));
 }
 
